The challenge sync operation tests check the records that an operation is meant to change, but say little about the learner's other work. A get-or-assign, a sent answer or a refused program could rewrite a second activity's challenge, answers or program, and these checks would still pass. That would quietly lose or resend someone's work.

Please have the tests also confirm that a second activity's records stay as they were when a challenge is taken over or its get-or-assign fails, when an answer is accepted or fails, and when a program cannot be attached.

The checks I start from all look at the records an operation is given. After a successful get-or-assign they confirm that the answers read "A-1:c-1" and "A-2:c-1", that "L-1" is gone and that the local link for "act-1" is gone. After a failed answer they confirm that "A-1" is back at code 1. Each of these is right, but none of them asks what happened to a record the operation had no business with.

That matters because these operations find their records by lookup. The class comments say that a failed get-or-assign puts the activity's first challenge back to 1, and that the service's answer takes the local one's place in the store. A lookup that forgot part of its condition, such as the activity or the challenge, would still reach the right record when it is the only candidate. The mistake only shows when a second record could be picked instead.

So I want a second activity in the store: challenge "L-9" for "act-9", with two answers and program "P-9". I store it in `SetUp`, right after the base fixture's own `SetUp`, so it exists before anything a test stores. The position is deliberate: a lookup that simply takes the first stored record would then probably land on "L-9" rather than on the record under test.

Every code in that second activity is 3, meaning the record is being sent. An operation that finishes or gives up writes 0, 1 or 4, so any stray write to these records moves them away from 3. Had I left the challenge at 1, which is what `localChallenge` stores, a wrongly aimed rollback to 1 would change nothing and pass. That is why `SetUp` raises the challenge to 3 in a store write, together with the program's `challengeId`.

The two answers have orders 1 and 7 because those orders occur in the answer tests. The failed answers go to the path for order 1, and the first accepted answer there has order 7. If the store step matched on order alone, "srv-7" could take the place of "B-7" as well as that of the answer being sent. The present checks compare `stored` with the record under "srv-7" and see the local answer invalidated, so both could still pass. The new check expects exactly "B-1:L-9:3" and "B-7:L-9:3", and it would fail.

A failed get-or-assign gives a second example. Suppose the rollback also reached "L-9" and set it from 3 to 1. The neighbouring checks, that "A-1" still belongs to "L-1", that the link for "act-1" exists and that no "c-1" was stored, would all hold. With the new check, `databaseStatus()` of "L-9" is 1 where 3 is expected, and the failure carries the name of the row that caused it.

I put the comparison in one helper, `expectOtherWorkUntouched`, which reads the records back from the store instead of keeping pointers from `SetUp`. Holding the old objects would need extra members, and the question is what the store contains now. The helper covers the challenge's code and program identifier, the local link, both answers with their challenge and code, and the program's `challengeId` and code. It stops early if the challenge or the program is missing, so that a deleted record gives a clear failure and not a crash.

An alternative is to run the comparison in `TearDown`, so that it applies without being called. I prefer explicit calls, because inside the loops the check then runs after each row and can report which one did the damage. In the test of a program that cannot be attached, one call after the loop is enough: a failed upload puts its own program back to 1, and "P-9" has to remain at 3 whichever row ran.

Storing extra records for the whole class must not disturb the existing checks. The new identifiers are "L-9", "act-9", "B-1", "B-7" and "P-9", which I keep apart from the ones the tests use. The second activity causes no traffic either, because each operation is queued directly and nothing here starts a run over all stored challenges. Request counts should therefore stay as they are.

Nothing in the operations has to change for this. By their class comments they work on the challenge, answer or program they were given, so the new expectations only state that boundary. The accepted answers pass their text as the label, since "2", "true", "hello" and "odd" already tell the rows apart. The existing checks keep their values and messages.

@@ -17,6 +17,39 @@
 // and errors can be tied to one operation.
 class ChallengeSyncOperationsTest : public ChallengeSyncFixture {
 protected:
+    // Stores a second activity of the same learner before anything a test stores, so a lookup that
+    // just takes the first record it meets would land on it. Every code in it is 3: operations
+    // leave 0, 1 or 4 behind, so a stray write shows.
+    void SetUp() override {
+        ChallengeSyncFixture::SetUp();
+        const auto other = localChallenge("L-9", "act-9", QString("P-9"));
+        // The orders are ones the answer tests send too, in a challenge of their own.
+        answer("B-1", other, 1, StepAnswerTypeText, QString("kept"), 3);
+        answer("B-7", other, 7, StepAnswerTypeText, QString("kept"), 3);
+        const ProgramModelPtr linked = program("P-9", 3);
+        store().write([&] {
+            other->setDatabaseStatus(3);
+            linked->setChallengeId("L-9");
+        });
+    }
+    // Reads the second activity back from the store and compares it with what SetUp left there.
+    void expectOtherWorkUntouched(const char* when) {
+        const auto other = challengeWithId("L-9");
+        ASSERT_TRUE(other) << when;
+        EXPECT_EQ(other->databaseStatus(), 3) << when;
+        EXPECT_EQ(other->programIdentifier(), "P-9") << when;
+        EXPECT_TRUE(ChallengeActivityModel::objectLocalFromActivityId("act-9")) << when;
+        QStringList kept;
+        for (const auto& listed : other->answers()) {
+            kept << *listed->identifier() + ":" + *listed->challengeIdentifier() + ":" + QString::number(listed->databaseStatus());
+        }
+        EXPECT_EQ(kept, (QStringList{"B-1:L-9:3", "B-7:L-9:3"})) << when;
+        const ProgramModelPtr linked = ProgramModel::programFromIdentifier("P-9");
+        ASSERT_TRUE(linked) << when;
+        EXPECT_EQ(linked->challengeId(), "L-9") << when;
+        EXPECT_EQ(linked->databaseStatus(), 3) << when;
+    }
+
     // Queued as the controller queues them, taking the promise at once.
     template <typename Operation>
     auto run(const std::shared_ptr<Operation>& operation) {
@@ -74,6 +107,9 @@
     EXPECT_EQ(moved, (QStringList{"A-1:c-1", "A-2:c-1"})) << "answers at any code move";
     EXPECT_FALSE(challengeWithId("L-1"));
     EXPECT_FALSE(ChallengeActivityModel::objectLocalFromActivityId("act-1"));
+    // Only what belonged to "L-1" moves or goes; the other activity keeps its answers, its program
+    // and its local link.
+    expectOtherWorkUntouched("after the local challenge was replaced");
 }
 
 // Pins which code the stored challenge ends with. It is 4 as soon as an answer or a program
@@ -156,6 +192,8 @@
         EXPECT_TRUE(ChallengeActivityModel::objectLocalFromActivityId("act-1")) << c.name;
         // Two of the replies contain "c-1", and neither may leave a challenge behind.
         EXPECT_FALSE(challengeWithId("c-1")) << c.name;
+        // The step back to 1 is for this activity's challenge; the other one is still at 3.
+        expectOtherWorkUntouched(c.name);
     }
 }
 
@@ -191,6 +229,8 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored, answerWithId(QString("srv-%1").arg(order)));
         EXPECT_TRUE(local->isInvalidated()) << "the service's record takes the local one's place";
+        // The first row has the order of "B-7", which belongs to another challenge and must stay.
+        expectOtherWorkUntouched(qPrintable(c.text));
     }
 }
 
@@ -275,6 +315,8 @@
         // a failed answer is not retried by the operation itself.
         EXPECT_EQ(service.requests().size(), c.reply ? 1 : 0) << c.name;
         EXPECT_EQ(answerWithId("A-1")->databaseStatus(), 1) << c.name;
+        // "B-1" has the same order in another challenge, and is not the answer that failed.
+        expectOtherWorkUntouched(c.name);
     }
 }
 
@@ -333,6 +375,8 @@
     }
     EXPECT_EQ(ProgramModel::programFromIdentifier("p-refused")->databaseStatus(), 1) << "a failed upload waits for the next pass";
     EXPECT_EQ(ProgramModel::programFromIdentifier("p-sending")->databaseStatus(), 3) << "untouched";
+    // The failed upload puts its own program back to 1, and no other.
+    expectOtherWorkUntouched("after the programs that cannot be attached");
 }
 
 }  // namespace
